The App Data menu lists folders by title only. Nobody can tell from it which directory on disk an item opens, and a greyed-out item gives no reason for being unavailable. Hovering over a folder item should show its path, with the home folder shortened. For an unavailable item, it should say that the path was not found or that there is no data container.

The aboutToShow handler in refresh() builds each menu item from a symbol, a title and a closure that calls openFolder(index), and then enables or disables it from folder.isEnabled. The location's path never reaches the menu. A disabled item therefore looks the same whether its directory is missing or the location has no url at all, and an enabled item does not say where it leads. QMenu also hides action tooltips unless toolTipsVisible is set, so setting a tooltip on the item is not enough on its own.

I put the path in a tooltip rather than in the item's title. Simulator container paths are long, and the titles are what the user scans. I could add a path field to the folder state, but that type is declared in the header and its values are compared with ==, so a display-only detail would spread further than it needs to. The handler can take the path from the AppDataLocation itself. For that it has to keep the list it passes to buildAppActionsSection, so I store the result of locations() in a local and use it for both purposes. Calling locations() a second time for the tooltips would only read the selection again and build the same list twice, since the handler runs on the main thread without a break and folder.index would fit either list. With one local list, list[folder.index] is the location the item was made from.

The text comes from a small helper, folderToolTip, which takes the location and the enabled flag. Suppose the home folder is /home/dev and a location's url is /home/dev/data/Documents. Today its item has no visible tooltip, whether the directory exists or not. With the helper, the tooltip reads "~/data/Documents" when the item is enabled and "Not found: ~/data/Documents" when it is disabled. A location whose url is nullopt gives "No data container", because there is no path to show.

The home prefix is replaced only when the path starts with the home folder followed by a slash. A sibling such as /home/developer/data is therefore left whole instead of becoming "~eloper/data". A path outside the home folder is also shown in full. The helper reuses the flag the state already holds and does not check the disk again, so the tooltip cannot contradict the item's enabled state. Both are as old as the menu's last opening, which suits a menu that is rebuilt each time it opens.

Item titles, icons, order, enabled states and click actions stay as they are, so code that reads the menu by title gets what it gets now. A test should emit aboutToShow on the menu and check the tooltips of an existing folder, a missing folder and a location without a url. It should also check that toolTipsVisible is on, since the texts would otherwise be set but never appear. A path that only shares leading characters with the home folder is worth a case too.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 
+#include <QDir>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -56,6 +57,23 @@
 } // namespace PanelViews
 
 using namespace PanelViews;
+
+namespace {
+
+// What hovering over a folder item shows: the path it opens or, on a disabled item, why it opens
+// nothing. Takes the item's own flag instead of checking the disk again, so the two always agree.
+QString folderToolTip(const AppDataLocation& location, bool isEnabled) {
+    if (!location.url)
+        return QStringLiteral("No data container");
+    auto path = QString::fromStdString(location.url->string());
+    // The slash keeps a sibling of the home folder, "/home/developer" beside "/home/dev", whole.
+    const auto home = QDir::homePath();
+    if (path.startsWith(home + QLatin1Char('/')))
+        path.replace(0, home.size(), QStringLiteral("~"));
+    return isEnabled ? path : QStringLiteral("Not found: ") + path;
+}
+
+} // namespace
 
 AppActionsSection::AppActionsSection(DeviceHubSelection& panel, QWidget* parent)
     : QWidget(parent)
@@ -126,9 +144,13 @@
     }
     auto* menu = new ValueMenu(state_.dataValue, group);
     menu->setObjectName("appDataMenu");
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu->itemMenu()->setToolTipsVisible(true);
     // Rebuilt when opened: folders come and go while the section is shown.
     QObject::connect(menu->itemMenu(), &QMenu::aboutToShow, menu, [this, menu] {
-        state_ = buildAppActionsSection(locations());
+        // One list for the items and their tooltips, so that each folder's index fits it.
+        const auto list = locations();
+        state_ = buildAppActionsSection(list);
         menu->itemMenu()->clear();
         for (const auto& folder : state_.folders) {
             // The index is copied into the closure, since the next opening replaces the folders
@@ -137,6 +159,7 @@
                                                      QString::fromStdString(folder.title),
                                                      [this, index = folder.index] { openFolder(index); });
             item->setEnabled(folder.isEnabled);
+            item->setToolTip(folderToolTip(list[folder.index], folder.isEnabled));
         }
     });
     group->add(new SettingsRow("folder", state_.dataTitle, std::nullopt, true, menu));
